The hold tests for the order runs queue only a mouse click while a run waits for the server, so a key pressed at that moment could reach a window unnoticed. Each of the four runs should also be tested with a key press, under the same expectations as the click. The check that nothing arrived is also weak by itself, because it passes even when the input could never have reached the window. Where the input goes to the separate window, the test should show that the same input does arrive once the run is over. The present cases keep their names.

The parameterised test queues one piece of user input as a run starts, lets the run wait for the server, and then expects `presses.reached` to be 0. The input is always `WindowSystemInput::click(target, target->rect().center())`, and `HoldCase` has no field that could ask for anything else. The four cases therefore vary the run, but never the kind of input.

The gap is also in the counter. `PressCounter::eventFilter` increments `reached` only when the watched object is `m_target` and the event type is `QEvent::MouseButtonPress`. Queueing a key without changing the filter would prove nothing, because a key press that got through would leave `reached` at 0 and the case would pass.

Keys matter here as much as clicks. `platform::RunGuard` promises that what the user does meanwhile waits and is dropped when the hold ends, and `RefusalSign` speaks of the user's click or key. A space bar on a focused help button presses it just as a click does, so the order window's run has the same thing to lose from either input.

I add an `Input` choice to `HoldCase`, with `Click` and `Key`, next to the existing `Run` choice. This follows the way the struct already describes a case, and it lets both kinds share one test body with its quota setup, its delayed answer and its booking checks. A separate key test would have to repeat that setup, and the two copies could drift apart.

The input is queued in two places, once as the run starts and once after it, so `HoldCase` gets a small member, `queueInput`, that turns the choice into a call. For `Click` it makes the same call as today. For `Key` it calls `WindowSystemInput::key` with `Qt::Key_Space`, the key that activates a focused push button. The struct stays an aggregate, so the brace-initialised cases still work.

A key goes to the focus widget of its window, not to a position. For key cases the test therefore calls `target->setFocus()` before the counter is made. Click cases do not get this call, so their conditions stay as they are.

The counter needs a wider rule for keys than for the mouse. A run may disable controls, and Qt moves the focus away from a disabled widget, so a key that slipped through could land on a neighbour of the button. I count a `KeyPress` on any widget whose `window()` is the target's window. Mouse presses are still counted on the target alone, exactly as now.

Qt first hands a key to the `QWindow` behind the widget, and only then to a widget. An application-wide filter sees both steps, so I use `qobject_cast<QWidget*>` and ignore objects that are no widgets. One key may be counted more than once if a widget ignores it and Qt offers it to the parent. That does no harm, since the test only distinguishes zero from more than zero.

Take the silent delivery with a key, and suppose the hold failed and the space bar reached `menuButton`. Under the present filter the event is a `KeyPress`, the mouse condition is false, `reached` stays 0 and the expectation passes wrongly. Under the new filter the button's `window()` matches, `reached` becomes at least 1, and the expectation fails with a message about input made during the run. If the hold works, no widget sees the key and the value is 0, as it should be.

The second weakness is that zero alone is ambiguous. It can mean that the run kept the input out, or that the window could not have received it anyway, for instance because another modal window blocked it. After the existing checks I therefore reset `reached` to 0, queue the same input again with no run under way, and expect a count above 0. For a click on `menuButton` the value goes from 0 to 1, which shows that the path from the queue to the widget is open.

This second step comes after `d` and `login` are deleted, so neither window can block the stand-in window, whatever state the run left it in. It is skipped for `HoldCase::Order`, because that case's target is the order window's own help button, which is gone with the window. Repeating the input before the deletion would open the help page on purpose and depend on what the order leaves on screen, so I do not do that.

The repeat polls `processEvents` until a press is counted and `WindowSystemInput::queued()` is false, with a limit of 5000 ms. Waiting for the queue to empty means that the release belonging to the press is also taken before the widgets are destroyed. Normally the loop should end almost at once, and the limit only matters when the input never arrives. The existing drain after the run still waits its full time, because there the test has to give held input a chance to appear.

The table grows from four cases to eight, one click and one key for each run, with the same quantities, quotas and expected gains in both. For the order that means 3 copies ordered from a quota of 3 and 3 gained; for the silent delivery 2 ordered and 2 gained; the opening and the login gain 0. A key during the run must change the booking no more than a click does, so using the same numbers is the point.

I leave the names of the test and of the four present cases alone, since a filter may probably select them by name. The comments that speak only of clicks need new wording: the file's opening comment, the counter's comment, the descriptions of the runs and the failure message. They should say input, or name both kinds, because otherwise a failing key case would report a click that nobody made.

@@ -1,8 +1,8 @@
 // What the user does while an order, a silent delivery, the order window's
 // opening or a login's settling of an earlier transfer waits for the server:
-// no click reaches a window, and the run delivers and books its own form's
-// copies. The runs go in a real event loop against the test server; the click
-// is queued as the window system delivers one, just as the run starts.
+// no click and no key reaches a window, and the run delivers and books its own
+// form's copies. The runs go in a real event loop against the test server; the
+// input is queued as the window system delivers it, just as the run starts.
 #include "OrderFixture.h"
 #include "clientui/frmLogin.h"
 #include "datastore/TransferRecords.h"
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Counts the presses that reach `target`, during the run or after it: a
-// click held back and let through at the run's end would still land on what
-// the run has changed.
+// Counts the mouse presses that reach `target` and the key presses that reach
+// any widget of its window (the focus may move while a run goes), during the
+// run or after it: input held back and let through at the run's end would
+// still land on what the run has changed.
 class PressCounter : public QObject {
 public:
     explicit PressCounter(QWidget* target)
@@ -40,6 +41,11 @@
     {
         if (watched == m_target && event->type() == QEvent::MouseButtonPress)
             ++reached;
+        if (event->type() == QEvent::KeyPress) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == m_target->window())
+                ++reached;
+        }
         return false;
     }
 
@@ -52,20 +58,35 @@
 struct HoldCase {
     const char* name;
     enum Run {
-        /// The order window's run, its help button clicked.
+        /// The order window's run, the input on its help button.
         Order,
-        /// A silent delivery (the counter's "↓"), another window clicked.
+        /// A silent delivery (the counter's "↓"), the input on another window.
         Silent,
         /// The order window opening: it settles an earlier transfer and reads
-        /// the quota; another window clicked.
+        /// the quota; the input on another window.
         OrderWindowOpens,
-        /// A login that settles an earlier transfer; another window clicked.
+        /// A login that settles an earlier transfer; the input on another window.
         LoginSettles,
     } run;
+    enum Input {
+        /// A left click in the middle of the target.
+        Click,
+        /// The space bar, which presses the button that has the focus.
+        Key,
+    } input;
     qint32 quantity;
     QList<qint32> quotas;
     /// Paid copies this PC gains.
     qint32 gained;
+
+    /// Queues the case's input for `target`; a key goes to its window's focus.
+    void queueInput(QWidget* target) const
+    {
+        if (input == Click)
+            WindowSystemInput::click(target, target->rect().center());
+        else
+            WindowSystemInput::key(target, Qt::Key_Space);
+    }
 };
 
 class OrderHoldsWindow : public OrderTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -122,13 +143,15 @@
             QCoreApplication::processEvents();
         ASSERT_TRUE(target->isVisible() && target->isEnabled());
     }
+    if (c.input == HoldCase::Key)
+        target->setFocus();
     PressCounter presses(target);
 
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         // Queued as the run starts: its first pump is the first moment the
-        // click could arrive.
-        WindowSystemInput::click(target, target->rect().center());
+        // input could arrive.
+        c.queueInput(target);
         switch (c.run) {
         case HoldCase::Order: order(d, c.quantity); break;
         case HoldCase::Silent: frmOrder::RunOrderSilent(nullptr, c.quantity); break;
@@ -144,7 +167,7 @@
     while (t.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    EXPECT_EQ(presses.reached, 0) << "the click made during the run reached a window";
+    EXPECT_EQ(presses.reached, 0) << "the input made during the run reached a window";
     if (c.run == HoldCase::Order) {
         EXPECT_FALSE(d->reshowAfterHelp()) << "the help page opened during the run";
     }
@@ -156,14 +179,37 @@
         EXPECT_TRUE(r.startsWith(QLatin1String("5:")) || r.startsWith(QLatin1String("4:"))) << r.toStdString();
     delete d.data();
     delete login.data();
+    if (c.run == HoldCase::Order)
+        return; // the help button went with its window
+
+    // With no run under way the same input arrives: it was the run that kept
+    // it out, not a window that takes no input.
+    presses.reached = 0;
+    c.queueInput(target);
+    t.restart();
+    while ((presses.reached == 0 || WindowSystemInput::queued()) && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GT(presses.reached, 0) << "the input does not reach the window after the run either";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, OrderHoldsWindow,
-    ::testing::Values(HoldCase {"OrderWindowHelpClickedWhileTheDeliveryWaits", HoldCase::Order, 3, {3}, 3},
-                      HoldCase {"SilentDeliveryWhileAnotherWindowIsClicked", HoldCase::Silent, 2, {3}, 2},
-                      HoldCase {"OrderWindowOpensWhileAnotherWindowIsClicked", HoldCase::OrderWindowOpens, 0, {3}, 0},
-                      HoldCase {"LoginSettlesWhileAnotherWindowIsClicked", HoldCase::LoginSettles, 0, {3}, 0}),
+    ::testing::Values(HoldCase {"OrderWindowHelpClickedWhileTheDeliveryWaits", HoldCase::Order, HoldCase::Click,
+                                3, {3}, 3},
+                      HoldCase {"OrderWindowHelpGetsAKeyWhileTheDeliveryWaits", HoldCase::Order, HoldCase::Key,
+                                3, {3}, 3},
+                      HoldCase {"SilentDeliveryWhileAnotherWindowIsClicked", HoldCase::Silent, HoldCase::Click,
+                                2, {3}, 2},
+                      HoldCase {"SilentDeliveryWhileAnotherWindowGetsAKey", HoldCase::Silent, HoldCase::Key,
+                                2, {3}, 2},
+                      HoldCase {"OrderWindowOpensWhileAnotherWindowIsClicked", HoldCase::OrderWindowOpens,
+                                HoldCase::Click, 0, {3}, 0},
+                      HoldCase {"OrderWindowOpensWhileAnotherWindowGetsAKey", HoldCase::OrderWindowOpens,
+                                HoldCase::Key, 0, {3}, 0},
+                      HoldCase {"LoginSettlesWhileAnotherWindowIsClicked", HoldCase::LoginSettles, HoldCase::Click,
+                                0, {3}, 0},
+                      HoldCase {"LoginSettlesWhileAnotherWindowGetsAKey", HoldCase::LoginSettles, HoldCase::Key,
+                                0, {3}, 0}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 // The order window under its real loop, inside the order's session as the
